A faded button on the report toolbar doesn't say why it can't be used. Hovering over a faded Cut or Bold shows the same text as when the button works, so a teacher can't tell whether to select text, click into a section or choose another one. While a button is faded, its tooltip should also give the reason in a short second line, unless the tooltip already says it, as undo does inside a section being edited. Tooltips of usable buttons, and the rules for when a button is usable, should stay as they are.

The drawing loop passes the result of ReportToolbarEnabled straight to ToolbarButton and then forgets it. When the item is hovered, undo and redo get ReportToolbarTooltip and every other button gets its fixed button.tooltip. The enabled result plays no part in either branch, so, except for undo inside a section being edited, the tooltip describes what the button would do and says nothing about what is stopping it. The faded picture and the missing hover background are the only other signs of a problem, and they don't tell the teacher what to do next.

Take Cut with nothing selected. The enabling rule for it is app.HasSelection(), which is false, so the button is faded. Today the tooltip reads "Cut (Ctrl+X)", exactly as it does with text selected. With the new lines it reads "Cut (Ctrl+X)" followed on a second line by "Select some text in a section first." Once there is a selection, enabled is true, no reason is looked up, and the tooltip is the single line again. For Paste from Word outside editing, the second line is "Click in a section's text first."

The obvious place for the reason might seem to be ReportToolbarTooltip itself, but I leave that function alone. Its header promises the table's text for everything except undo and redo, and the tests compare its results with exact strings. Extending its result could break both. The reason is a matter of presentation, so I add it in the loop, where the enabled state is already worked out. I keep that state in a local variable, so the picture and the tooltip rest on the same answer. The loop can then call ReportToolbarTooltip for every button, because by the header's promise it returns the table's text for the ordinary ones, and the separate branch for undo and redo goes away.

The reasons live in one helper, FadedReason, which is meant only for a button that is not enabled. The risk with such a helper is that it drifts away from the enabling rules. The largest group is the seven ids that need a selection, so I move that list into NeedsSelection and use it in both ReportToolbarEnabled and FadedReason. The list of ids stays the same, so the enabling result doesn't change. The remaining rules are short enough that sharing them would cost more than it saves.

Undo and redo need care. While a section is being edited, the undo tooltip already says that nothing more can be undone there, so the helper returns null and the loop appends nothing. Redo falls back to its plain text in that case, so it gets "Nothing can be redone in this section." Outside editing, an open undo group can also block the buttons, and claiming that there is nothing to undo could then be false. I therefore check app.undo.depth first and ask the teacher to wait when it is above zero. Otherwise the text is "There is nothing to undo." or its redo counterpart.

The AI, favourite and text size buttons depend on the current section. For the AI button I test AiLevelAllows(1) first, because choosing another section wouldn't help when the level forbids it. After that, a missing section gives "Choose a section first." for the AI, favourite and text size buttons alike. If there is a section, the size buttons can only be faded because it is read-only, and the AI and favourite buttons because it is a grid. FadedReason takes a non-const App&, as ReportToolbarEnabled does, since some of the queries it calls may not be const.

The cost is negligible: the extra work happens only for the one button under the mouse. The line break in the tooltip should display properly, because the several-pupils switch's tooltips probably use one in the same way. Clicks are unaffected, since ToolbarButton still receives the same enabled value.

Tests should pin that ReportToolbarTooltip and ReportToolbarEnabled give the same results as before, above all for the seven selection buttons with and without a selection. The reasons are internal to the drawing, so checking them means hovering over a faded button in a drawn frame. Good cases are Cut without a selection, the favourite button on a grid, and undo inside an edited section, which must not gain a second line.

@@ -4,7 +4,8 @@
 //
 //   App::DrawReportToolbar()
 //   | for each entry of the table     a separator, or a square button: enabled or faded,
-//   |                                  its tooltip, and on a click its action
+//   |                                  its tooltip, with the reason while it is faded, and
+//   |                                  on a click its action
 //   | the several-pupils switch       only with two or more pupils chosen
 //   | the popups "aimenu", "colours"  opened by their buttons (or a section's AI button)
 //
@@ -113,6 +114,40 @@
 {
     return app.HasSection(app.currentPupil, app.currentSection)
         && !SectionIsGrid(app.openClass, app.currentPupil, app.currentSection);
+}
+
+// The buttons that work on the selected text.
+bool NeedsSelection(std::string_view id)
+{
+    return Is(id, "cut") || Is(id, "copy") || Is(id, "b") || Is(id, "i") || Is(id, "u") || Is(id, "s")
+        || Is(id, "col");
+}
+
+// Why the button of `id` is faded, for its tooltip; null when the tooltip says so already.
+// Follows the rules of ReportToolbarEnabled: only for a button that is not enabled now.
+const char* FadedReason(App& app, std::string_view id)
+{
+    if (NeedsSelection(id))
+        return "Select some text in a section first.";
+    if (Is(id, "pasteai") || Is(id, "paste"))
+        return "Click in a section's text first.";
+    if (Is(id, "undo") || Is(id, "redo")) {
+        const bool undo = Is(id, "undo");
+        // In a section being edited, undo's own tooltip says that nothing is left.
+        if (app.edit.editing)
+            return undo ? nullptr : "Nothing can be redone in this section.";
+        if (app.undo.depth > 0)
+            return "Wait until the action under way has finished.";
+        return undo ? "There is nothing to undo." : "There is nothing to redo.";
+    }
+    if (Is(id, "ai") && !app.AiLevelAllows(1))
+        return "The AI level in use doesn't allow it.";
+    if (!app.HasSection(app.currentPupil, app.currentSection))
+        return "Choose a section first.";
+    if (Is(id, "smaller") || Is(id, "larger"))
+        return "This section is read-only.";
+    // "ai" and "fav"
+    return "This section is a grid, not text.";
 }
 
 // The change of text size a click on smaller or larger asks for, by the modifiers held.
@@ -188,7 +223,7 @@
         return false;
     if (Is(id, "full"))
         return true;
-    if (Is(id, "cut") || Is(id, "copy") || Is(id, "b") || Is(id, "i") || Is(id, "u") || Is(id, "s") || Is(id, "col"))
+    if (NeedsSelection(id))
         return app.HasSelection();
     if (Is(id, "pasteai") || Is(id, "paste"))
         return app.edit.editing;
@@ -273,14 +308,15 @@
             Separator(dpi);
             continue;
         }
-        if (ToolbarButton(button, ReportToolbarEnabled(*this, button.id), dpi))
+        const bool enabled = ReportToolbarEnabled(*this, button.id);
+        if (ToolbarButton(button, enabled, dpi))
             clicked = &button;
-        // Only undo and redo have tooltips that change; they are worked out while hovered.
+        // The tooltip is worked out while hovered; a faded button's also says why it is faded.
         if (ImGui::IsItemHovered()) {
-            if (Is(button.id, "undo") || Is(button.id, "redo"))
-                ui::HoverTip(ReportToolbarTooltip(*this, button.id).c_str());
-            else
-                ui::HoverTip(button.tooltip);
+            std::string tip = ReportToolbarTooltip(*this, button.id);
+            if (const char* reason = enabled ? nullptr : FadedReason(*this, button.id))
+                tip += std::string("\n") + reason;
+            ui::HoverTip(tip.c_str());
         }
     }
 
